The German locale fixture does not put the process back as it found it. It always ends in the "C" locale with LOCPATH removed, even if the run started with another locale or with LOCPATH set. Later tests should see the locale and LOCPATH value that were in effect before the fixture ran.

TearDown calls setlocale with a fixed "C" and then removes LOCPATH unconditionally. That matches the starting state only when the process began in the "C" locale with no LOCPATH. Both settings are process-wide, so in any other case the fixture swaps one leaked state for another. Because TearDown also runs when the test is skipped, even a machine that cannot build the German locale loses its original settings.

Suppose LOCPATH is /opt/locales and the locale is C.UTF-8 before the fixture starts. At present the process ends with LOCPATH unset and the locale "C". With the saved values it ends with /opt/locales and C.UTF-8 again. If the process starts in "C" without LOCPATH, the result is the same as today: "C" and no variable.

I save both values at the very top of SetUp, before any step that can fail or skip, so TearDown always has something valid to restore. The string that setlocale returns for a query may be overwritten by a later call, so it has to be copied into a std::string rather than kept as a pointer. LOCPATH needs a flag beside its text, because an unset variable and an empty one are different states. Changing only the locale categories that affect numbers would narrow the leak, but it would still leave LOCPATH wrong.

The order in TearDown matters as well. The C library consults LOCPATH when it loads a locale, so the variable has to be restored before setlocale is asked for the earlier name. Otherwise the lookup could go to the temporary directory, which holds the German locale. A failed setlocale leaves the current locale active, and here that would be the one with the decimal comma. I therefore check its result with EXPECT_NE, so a failed restore is reported in this fixture and not as a puzzling failure in a later test.

@@ -311,6 +311,13 @@
     // Builds the German locale in a directory of its own, so the test does not depend on what the
     // machine has installed. Where that fails the test is skipped, and TearDown still runs.
     void SetUp() override {
+        // Saved before anything can fail or skip, since TearDown restores both in every case. A
+        // later setlocale call may overwrite the returned text, so it is copied.
+        oldLocale_ = setlocale(LC_ALL, nullptr);
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            hadLocpath_ = true;
+            oldLocpath_ = locpath;
+        }
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("mvloc-" + std::to_string(getpid()));
@@ -325,15 +332,22 @@
         ASSERT_STREQ(localeconv()->decimal_point, ",");
     }
     void TearDown() override {
+        // LOCPATH comes first, because the earlier locale may have to be loaded through it.
+        if (hadLocpath_)
+            setenv("LOCPATH", oldLocpath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
         // The locale belongs to the whole process, so tests that run later would inherit the
         // decimal comma without this.
-        setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        EXPECT_NE(setlocale(LC_ALL, oldLocale_.c_str()), nullptr);
         std::error_code ec;
         // The overload with an error code does not throw when the directory cannot be removed.
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path dir_;
+    std::string oldLocale_;
+    bool hadLocpath_ = false;  // tells an unset LOCPATH from an empty one
+    std::string oldLocpath_;
 };
 
 TEST_F(CqdStringGermanLocale, NumbersUseDecimalPoint) {
